The catalogue window should use its text colours as they stand when it loads, but no test changes them between two showings. Pin that new intro, title and description colours stay unused after Close and appear once the title bar has unloaded the window.

The checks that end the test of closing and reloading compare the title colour after a reload with `kTitleColour`, and they count one scroll bar. That colour is the one the window had from the start, so the comparison shows that a red title is plain again, but not where the colour came from. A window that kept its first colours for good would satisfy it just as well.

The window's contract is that its colour members are taken when it loads, that Close hides it with its state kept, and that the title bar's close box unloads it. Two outcomes follow when the members change while the window exists. After Close and a new showing, the old colours must still be there. After `close()` and a new showing, the new ones must be.

I want a separate test for this instead of new colours in the existing one, because there they would force its `kTitleColour` check to change its meaning. The new test reads the intro, the first title and the first description together through one small lambda, so both stages compare the same three labels. The lambda has to look the labels up by name on each call, since unloading probably destroys them and a stored pointer would dangle.

The members hold the colours with red in the lowest byte, so I pick values whose three bytes all differ; a swap of red and blue then fails as well. For example, `lngIntroForeColor = 0x004080` must show as `QColor(128, 64, 0)`, and `lngTitleForeColor = 0x503C28` as `QColor(40, 60, 80)`. After Close the title must still be `kTitleColour`, and only after the unload does it become the second of these. The test does not scroll in between, because whether a scroll recolours the rows from the members is a different question. Only the test class needs a new slot; the window itself stays as it is.

@@ -99,6 +99,7 @@
     void clickOpensPage_data();
     void clickOpensPage();
     void closeKeepsStateTitleBarUnloads();
+    void takesItsColoursWhenItLoads();
     void opensWithTheFocusShownOnClose_data();
     void opensWithTheFocusShownOnClose();
 };
@@ -281,6 +282,29 @@
     QCOMPARE(c.window->findChildren<QScrollBar *>().size(), 1);
 }
 
+void tst_FrmQSsoftware::takesItsColoursWhenItLoads()
+{
+    Catalogue c;
+    QVERIFY(c.show());
+    const auto colours = [&] {
+        return QList<QColor>{textColour(c.find(QStringLiteral("lblIntro"))), textColour(c.title(0)),
+                             textColour(c.description(0))};
+    };
+    c.window->lngIntroForeColor = 0x004080;
+    c.window->lngTitleForeColor = 0x503C28;
+    c.window->lngDescriptionForeColor = 0x6E5A46;
+
+    // Hidden by Close, the window is still loaded and keeps the colours it has.
+    QTest::mouseClick(c.find(QStringLiteral("cmdClose")), Qt::LeftButton);
+    QVERIFY(c.show());
+    QCOMPARE(colours(), (QList<QColor>{QColor(118, 5, 184), kTitleColour, QColor(0, 100, 0)}));
+
+    // Unloaded by the title bar, it takes the new ones.
+    c.window->close();
+    QVERIFY(c.show());
+    QCOMPARE(colours(), (QList<QColor>{QColor(128, 64, 0), QColor(40, 60, 80), QColor(70, 90, 110)}));
+}
+
 void tst_FrmQSsoftware::opensWithTheFocusShownOnClose_data()
 {
     QTest::addColumn<QList<int>>("keys");
